The lossless window test saves a piece of a photo only as it was read and after one clockwise quarter turn. The left turn, the half turn, both flips, and a flip on top of a turn are never written and compared, so a piece taken from the wrong blocks in one of those placements would go unnoticed. Please cover them. In each case the saved file should hold the same pixels as jpegtran's version of the photo, placed the way the window shows it. Its size should match the live size and the preview's status line, and the 無劣化 box should stay available.

The lossless test saves a piece twice. The first save takes the photo as it was loaded and compares it with a plain `-crop`. The second follows a quarter turn and compares with `-rotate 90 -crop`. Those are two of the eight ways a JPEG can be placed, and the program's own `JpegOrigin` describes a picture by an orientation from 1 to 8. The other six placements are never written to a file here.

That gap matters because each placement needs its own mapping from the frame back to the stored blocks. A mistake in the left turn, such as counting from the wrong side, would leave the clockwise turn correct and both existing comparisons green. The flips are more exposed still, since neither existing save mirrors anything. A user would get a file that silently holds a different part of the photo from the one in the frame.

Six cases close the gap: a left turn, a half turn, each of the two flips, and a right turn followed by each flip. The last two give the transposed placements, which jpegtran calls `-transpose` and `-transverse`. Together with the two saves already tested, they cover all eight placements without repeating any. Longer chains of turns and flips would only lead back to one of the same eight.

The awkward part is knowing which jpegtran option belongs to which button. For the turns it is obvious, but `btnRevH` and `btnRevW` can be read either as the axis of the flip or as the side that gets reversed. I don't want to settle that by guessing in a table, and a wrong guess would make the test fail on a program that is right.

What the user relies on is that the file looks like the window. So I take the editing picture before and after the clicks and find the turn or flip that makes one from the other, pixel by pixel. That gives the jpegtran option to compare the file with. This is stricter than a name per button, because it ties the saved file to what is shown. It also holds whichever way the two flip buttons are named.

I describe each option with three flags: whether rows and columns change places, and whether the photo is counted from its right or its bottom side. Take an 800 by 608 photo turned left. The shown picture is 608 by 800, and its pixel (0, 0) must be the photo's pixel (799, 0), which is what the `-rotate 270` entry computes. For `-transverse`, the same corner comes from (799, 607). The sizes are checked first, so an option that keeps the sides is rejected for a turned picture before any pixel is read.

The unturned placement is deliberately missing from that table. If a button did nothing, the lookup would return an empty string and the test would stop with its own message. With an entry for the unturned photo, the same fault would pass, because the piece would match a plain crop.

Comparing the saved file directly with the editing picture would look simpler, but it would be the wrong check. The window turns decoded pixels, whereas the saved file is decoded after its blocks have been turned, and rounding and chroma upsampling can probably differ slightly between the two. Comparing two files that both pass through `djpeg` keeps the check exact, as the present test already does. The window's picture is used only to find the placement, where the turn or flip of the pixels should be exact.

The new cases follow the sequence the existing turn already uses. After the clicks, one press of the left key moves the frame and makes the status line name its corner. Then the live size is read, and the preview's 別名保存 writes the file. I keep to the preview because the present test already saves a turned piece that way, so the new cases depend on no new assumption about serial names after an edit.

Each case runs in a window of its own, as rows of a data-driven test. A failing placement is then reported by its row name, and one case cannot leave its frame position or turned picture behind for the next. The price is loading the photo once per row, which seems acceptable for six rows.

Both tests now need the same few steps, so I move them into shared helpers: the click that gives the work area the keys, the preview round trip, the crop argument and the expected size text. The existing assertions keep their meaning. For a corner at (32, 16), the crop argument is still `-crop 250x170+32+16`, and for 2049 bytes the text still says 3kB, because the rounding up is unchanged. The clockwise turn keeps its literal `-rotate 90`, so that one case stays independent of the new lookup.

The preview helper captures a local string by reference in a zero-delay timer and returns that string after the `btnPreview` click. This is sound only because the click returns once the preview is over, and the present test already depends on exactly that. It also means the returned text is the status line as the preview showed it just before the save.

Each row should pin down five things: the box is still enabled and checked after the clicks, the status line names a corner, the file size equals the live size, the preview's status line gives that size as lossless, and the decoded pixels equal jpegtran's. An empty message list at the end shows that nothing was refused. If the named corner were off the block grid, jpegtran would move the crop to the grid and the pixel comparison would very probably fail, so I add no separate grid check.

The refusal test also has a comment saying that edits other than turns and flips switch the box off, but the lines below it try only a format change and `btnCutAndLoad`. I add a flip before `btnCutAndLoad` and expect the box to stay enabled, so the test separates the two kinds of edit even on a machine without jpegtran. The comment at the top of the file mentions only a turn, so I bring it in line with the wider coverage.

@@ -1,9 +1,11 @@
 // Pieces copied from a JPEG's blocks, as a user makes them: the 無劣化 box, the frame moved by
-// keys on the block grid, a turn, and the saves; each file is what jpegtran makes of the photo.
+// keys on the block grid, the turns and flips, and the saves; each file is what jpegtran makes
+// of the photo.
 
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 
 #include "codecs/output_file.h"
@@ -38,6 +40,20 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(frm.windowHandle(), Qt::Key(key));
     }
+    // A click on the frame gives the work area the keys.
+    void giveKeysToWorkArea() { QTest::mouseClick(frm.shpRange, Qt::LeftButton, {}, frm.shpRange->rect().center()); }
+    // Opens the preview and writes the piece to path by its 別名保存; gives the status line it showed.
+    QString saveFromPreview(const std::string& path)
+    {
+        fake.fileAnswers = {QString::fromStdString(path)};
+        QString shown;
+        QTimer::singleShot(0, preview.btnSaveAs, [&] {
+            shown = preview.statusText();
+            preview.btnSaveAs->click();
+        });
+        frm.btnPreview->click();
+        return shown;
+    }
     // The corner the status line names for trimlet-cli.
     QPoint namedOrigin() const
     {
@@ -74,6 +90,57 @@
     return true;
 }
 
+// jpegtran's turns and flips, and the pixel of the photo that each puts at (x, y).
+struct Placement {
+    const char* transform;
+    bool swapped;                // x runs down the photo and y along it
+    bool fromRight, fromBottom;  // counted from that side of the photo
+};
+constexpr Placement kPlacements[] = {
+    {"-flip horizontal", false, true, false}, {"-flip vertical", false, false, true},
+    {"-rotate 180", false, true, true},       {"-transpose", true, false, false},
+    {"-rotate 90", true, false, true},        {"-rotate 270", true, true, false},
+    {"-transverse", true, true, true},
+};
+
+bool isPlaced(const Bitmap& shown, const Bitmap& photo, const Placement& p)
+{
+    const int width = p.swapped ? photo.height() : photo.width();
+    const int height = p.swapped ? photo.width() : photo.height();
+    if (shown.empty() || shown.width() != width || shown.height() != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = p.swapped ? y : x;
+            const int line = p.swapped ? x : y;
+            const int fromX = p.fromRight ? photo.width() - 1 - column : column;
+            const int fromY = p.fromBottom ? photo.height() - 1 - line : line;
+            if (test::pixelAt(shown, x, y) != test::pixelAt(photo, fromX, fromY))
+                return false;
+        }
+    return true;
+}
+
+// jpegtran's option for the turn or flip that makes shown of the photo; empty when none does.
+std::string transformBetween(const Bitmap& photo, const Bitmap& shown)
+{
+    for (const Placement& p : kPlacements)
+        if (isPlaced(shown, photo, p))
+            return p.transform;
+    return {};
+}
+
+std::string cropAt(const QPoint& at)
+{
+    return "-crop 250x170+" + std::to_string(at.x()) + "+" + std::to_string(at.y());
+}
+
+// How a status line tells the size of a piece copied from the blocks.
+QString losslessSize(std::uint64_t bytes)
+{
+    return QStringLiteral("無劣化　ファイルサイズ:%1kB").arg((bytes + 1023) / 1024);
+}
+
 std::uint64_t fileSize(const std::string& path)
 {
     std::error_code ec;
@@ -87,6 +154,8 @@
     Q_OBJECT
 private slots:
     void framedPiecesAreTheBlocksOfThePhoto();
+    void turnedAndFlippedPiecesAreAsShown_data();
+    void turnedAndFlippedPiecesAreAsShown();
     void aPieceThatCannotBeCopiedIsRefused();
 };
 
@@ -97,8 +166,7 @@
     QVERIFY(w.chkLossless->isEnabled());
     w.chkLossless->click();
     QVERIFY(!w.frm.tbarQual->isEnabled());
-    // A click on the frame gives the work area the keys.
-    QTest::mouseClick(w.frm.shpRange, Qt::LeftButton, {}, w.frm.shpRange->rect().center());
+    w.giveKeysToWorkArea();
 
     // Each arrow moves the corner by one block of the grid, and the status line names it.
     w.press(Qt::Key_Right);
@@ -113,10 +181,8 @@
     w.frm.btnSave->click();
     const std::string saved = w.tempDir.file("photo(1).jpg");
     QCOMPARE(fileSize(saved), live);
-    QVERIFY(test::lastOutput(w.frm).sizeText().contains(
-        QStringLiteral("無劣化　ファイルサイズ:%1kB").arg((live + 1023) / 1024)));
-    const std::string crop = "-crop 250x170+" + std::to_string(at.x()) + "+" + std::to_string(at.y());
-    QVERIFY(samePixels(decoded(saved), decoded(w.photo, crop)));
+    QVERIFY(test::lastOutput(w.frm).sizeText().contains(losslessSize(live)));
+    QVERIFY(samePixels(decoded(saved), decoded(w.photo, cropAt(at))));
 
     // After a quarter turn the piece is the turned photo's; the preview shows that very file,
     // and its 別名保存 writes it.
@@ -126,19 +192,52 @@
     QVERIFY(turned.x() >= 0);
     const std::uint64_t turnedLive = w.liveBytes();
     const std::string second = w.tempDir.file("turned.jpg");
-    w.fake.fileAnswers = {QString::fromStdString(second)};
-    QString previewText;
-    QTimer::singleShot(0, w.preview.btnSaveAs, [&] {
-        previewText = w.preview.statusText();
-        w.preview.btnSaveAs->click();
-    });
-    w.frm.btnPreview->click();
+    const QString previewText = w.saveFromPreview(second);
     QCOMPARE(fileSize(second), turnedLive);
-    QVERIFY2(previewText.contains(QStringLiteral("無劣化　ファイルサイズ:%1kB").arg((turnedLive + 1023) / 1024)),
-             qPrintable(previewText));
-    const std::string turnedCrop =
-        "-rotate 90 -crop 250x170+" + std::to_string(turned.x()) + "+" + std::to_string(turned.y());
-    QVERIFY(samePixels(decoded(second), decoded(w.photo, turnedCrop)));
+    QVERIFY2(previewText.contains(losslessSize(turnedLive)), qPrintable(previewText));
+    QVERIFY(samePixels(decoded(second), decoded(w.photo, "-rotate 90 " + cropAt(turned))));
+    QVERIFY(w.fake.messages.empty());
+}
+
+// With the photo as read and turned right, above, these are the eight ways a JPEG can be placed.
+void FrmMainLosslessTest::turnedAndFlippedPiecesAreAsShown_data()
+{
+    const QString right = QStringLiteral("btnRotR");
+    const QString revH = QStringLiteral("btnRevH");
+    const QString revW = QStringLiteral("btnRevW");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("turned left") << QStringList{QStringLiteral("btnRotL")};
+    QTest::newRow("half turn") << QStringList{QStringLiteral("btnRot180")};
+    QTest::newRow("RevH") << QStringList{revH};
+    QTest::newRow("RevW") << QStringList{revW};
+    QTest::newRow("turned right, RevH") << QStringList{right, revH};
+    QTest::newRow("turned right, RevW") << QStringList{right, revW};
+}
+
+void FrmMainLosslessTest::turnedAndFlippedPiecesAreAsShown()
+{
+    QVERIFY2(test::haveProgram("jpegtran") && test::haveProgram("djpeg"), "scripts/install-deps.sh installs them");
+    QFETCH(const QStringList, buttons);
+    LosslessWindow w;
+    w.chkLossless->click();
+    w.giveKeysToWorkArea();
+    const Picture asRead = w.frm.editingPicture();
+    for (const QString& name : buttons)
+        test::control<QPushButton>(w.frm, name.toLatin1().constData())->click();
+    QVERIFY(w.chkLossless->isEnabled() && w.chkLossless->isChecked());
+    // The window's own picture says which of jpegtran's transforms the file has to match.
+    const std::string transform = transformBetween(asRead.bitmap(), w.frm.editingPicture().bitmap());
+    QVERIFY2(!transform.empty(), "the window shows no turn or flip of the photo");
+
+    w.press(Qt::Key_Left);
+    const QPoint at = w.namedOrigin();
+    QVERIFY2(at.x() >= 0, qPrintable(w.frm.statusText()));
+    const std::uint64_t live = w.liveBytes();
+    const std::string saved = w.tempDir.file("placed.jpg");
+    const QString previewText = w.saveFromPreview(saved);
+    QCOMPARE(fileSize(saved), live);
+    QVERIFY2(previewText.contains(losslessSize(live)), qPrintable(previewText));
+    QVERIFY(samePixels(decoded(saved), decoded(w.photo, transform + " " + cropAt(at))));
     QVERIFY(w.fake.messages.empty());
 }
 
@@ -166,6 +265,8 @@
     QVERIFY(!w.chkLossless->isEnabled());
     w.frm.rdgpFormatItems->button(0)->click();
     QVERIFY(w.chkLossless->isEnabled());
+    w.frm.btnRevW->click();
+    QVERIFY(w.chkLossless->isEnabled());
     w.frm.btnCutAndLoad->click();
     QVERIFY(!w.chkLossless->isEnabled());
     QVERIFY(w.frm.tbarQual->isEnabled());
